At start, the comparison between the extensions folder and library.json works in one direction only. A folder that the library does not list is named in a warning, but nothing here is said about an extension the library lists whose folder is gone, for example because someone deleted or renamed it. Please have the start-up check also warn, in one line, about listed extensions whose folder belongs under the extensions folder and no longer exists. The extension must be recognisable even when its folder is not named after its id. Extensions recorded elsewhere stay out of it, and the existing warning keeps its text.

The description at the top says that the folders under the extensions folder are compared with the library manifest and that the difference is reported. The code delivers half of that. `WarnOfUnlistedExtensions` takes the names from `util::FolderNames`, walks them and collects into `unlisted`, so it can only discover folders that exist. An entry in the manifest whose folder has disappeared never comes up in a loop over existing names, and therefore no line mentions it.

A concrete case shows the gap. The data folder is `data`, the library has an entry with id `a1` recorded at `data/extensions/a1`, and someone renames that folder to `a1-old`. Today the log gets "Kept folders that library.json does not list: extensions/a1-old" and nothing else from this check. The reader learns about a stray folder, but not that an installed extension has lost its files. With the second direction in place, the next line reads "Missing folders that library.json lists: extensions/a1", and the two lines together explain what happened. If the folder is deleted instead of renamed, the present code writes no warning at all, while the new code writes the second one.

The natural shape is a second function, `WarnOfMissingExtensions`, that walks `library->extensions` instead of the folder names. I considered folding both directions into the existing loop, but they iterate over different things and fail for different reasons. The listing of names can fail, and the present function then logs "failed to look for unlisted extension folders" and returns. That text describes only the first direction. The second one needs no listing, because it asks about each recorded path directly, so it should still run after such a failure. This also fits the rule the file states for its cleaning steps, where a failed step is logged and the next one still runs.

Both functions need the manifest, and I do not want to read and parse library.json twice at start. The read therefore moves up into `CleanDataFolder`, and both functions receive the `util::Result`. Passing the result rather than the bare manifest keeps one existing behaviour: `WarnOfUnlistedExtensions` reports a failed folder listing before it looks at whether the library could be read. If `CleanDataFolder` returned early on an unreadable library, that error line would be lost. An unreadable library still produces no comparison and no line of its own here, and the comment that explains why moves along with the read.

Which entries count needs care. `ExtensionState` has a `path_external` flag for extensions installed in place, but I prefer to go by location: an entry counts when `util::IsInsideFolder` places its recorded path inside the extensions folder. The job here is the data folder, and a recorded path outside it may sit on a disk that is simply not mounted. Location also gives the right answer for an in-place extension that happens to live under the extensions folder. `IsInsideFolder` makes both sides absolute first, so a relative data folder and an absolute recorded path still compare correctly.

For the existence test I use `util::PathExists` rather than the negation of `IsFolder`. `IsFolder` is based on `lstat` and answers false for a path that cannot be examined, which is right when deciding what to call a folder but wrong when deciding to call something missing. `PathExists` is false only for a path that does not exist, so a permission problem does not turn into a claim that the files are gone. It follows symbolic links, so an extension folder that is a link to a deleted target is reported, which is what a user wants to know. A plain file in the folder's place is not reported, because the path does exist.

An empty recorded path needs no guard. `util::CleanPath` turns it into ".", which normally lies outside the extensions folder, and which exists in any case.

The path alone may not tell the reader which extension is affected, since an extension can be kept under a name other than its id. `MissingName` therefore appends the id in parentheses when the last path element differs from it. With id `a1` recorded at `data/extensions/b2`, the line shows "extensions/b2 (a1)". When name and id agree, the id would only repeat the path, so it is left out. The id goes after the path because `NameList` shows paths relative to the data folder, and a prefix in front would get in the way of that.

`NameList` needs no change in its code. Its limit of 20 names now also serves a second situation: if the whole extensions folder is deleted, `FolderNames` returns no names for a missing folder, the first direction stays silent, and every entry recorded there is missing. With 23 such entries the line names 20 and ends in ", and 3 more". The comments on the constant and on `NameList` should mention this use, and the description at the top should state both directions.

For callers little changes. `control.cc` calls `CleanDataFolder` with the data folder and the logger, and that signature stays. The visible difference is one additional line at WARN when something is missing. Nothing is created, removed or rewritten, and library.json keeps its entry, because the user may put the folder back. The engine probably reports its own error when it tries to load such an extension, but that would concern one extension at a time, whereas this line gives the whole picture next to the stray folders.

Tests should pin down the renamed folder, which gives both lines, and the deleted extensions folder with several entries. One case should have a folder name that differs from the id and check for the id in parentheses. An entry recorded outside the data folder with a path that does not exist should give no line, and neither should a library whose folders are all present. An unreadable library.json should give neither warning.

@@ -2,8 +2,10 @@
  * Tidies the data folder at start and logs the result. CleanDataFolder lets two steps, emptying
  * the work folder and then removing temporary files of three settings files, add to one list of
  * paths, which NameList turns into a single line. After that the folders under the extensions
- * folder are compared with the library manifest, and the difference is reported without touching
- * them. A cleaning step that fails is logged and the next one still runs.
+ * folder are compared with the library manifest in both directions: folders that it does not list,
+ * and folders that it lists but that are gone, are each reported in a line of their own. Neither
+ * the folders nor the manifest are touched. A cleaning step that fails is logged and the next one
+ * still runs.
  */
 #include "control/data_folder.h"
 
@@ -22,10 +24,12 @@
 namespace control {
 namespace {
 
-// A crash loop can leave many entries: the line names this many and counts the rest.
+// A crash loop can leave many entries, and a deleted extensions folder can leave many extensions
+// without their files: a line names this many and counts the rest.
 constexpr size_t kNamesShown = 20;
 
-// `paths` relative to the data folder, joined by ", ".
+// `paths` relative to the data folder, joined by ", ". Text that follows a path, such as the id
+// that MissingName adds, is kept.
 std::string NameList(const std::string& directory_data, const std::vector<std::string>& paths) {
   std::string text;
   // With 23 paths the loop stops after 20 names and the text ends in ", and 3 more".
@@ -61,15 +65,30 @@
   return false;
 }
 
-void WarnOfUnlistedExtensions(const std::string& directory_data, util::Logger& logger) {
+// Only a folder recorded under `extensions` counts: an extension installed in place elsewhere is
+// not part of the data folder. PathExists is false only for a path that does not exist, so a
+// folder that cannot be examined is not called missing.
+bool IsMissing(const std::string& extensions, const std::string& folder) {
+  return util::IsInsideFolder(extensions, folder) && !util::PathExists(folder);
+}
+
+// The folder's path, followed by the extension's id where the folder has another name: for the id
+// "a1", "data/extensions/a1" stays as it is and "data/extensions/b2" gets " (a1)" at its end.
+std::string MissingName(const std::string& folder, const std::string& id) {
+  if (util::BaseName(folder) == id) return folder;
+  return folder + " (" + id + ")";
+}
+
+// A failure to list the folders is reported even when the library could not be read.
+void WarnOfUnlistedExtensions(const std::string& directory_data,
+                              const util::Result<kuv::LibraryManifest>& library,
+                              util::Logger& logger) {
   const std::string extensions = util::JoinPath(directory_data, kExtensionsFolder);
   const util::Result<std::vector<std::string>> names = util::FolderNames(extensions);
   if (!names.ok()) {
     logger.Err(util::Wrap(names.error(), "failed to look for unlisted extension folders"));
     return;
   }
-  // A library that cannot be read fails the start on its own; nothing to compare here.
-  const util::Result<kuv::LibraryManifest> library = kuv::ReadLibraryManifest(directory_data);
   if (!library.ok()) return;
   std::vector<std::string> unlisted;
   for (const std::string& name : *names) {
@@ -79,6 +98,23 @@
   if (unlisted.empty()) return;
   logger.Warning("Kept folders that " + std::string(kuv::kLibraryManifestFile) +
                  " does not list: " + NameList(directory_data, unlisted));
+}
+
+// The other direction. It asks for each recorded folder by its path, so it does not depend on the
+// extensions folder being listed.
+void WarnOfMissingExtensions(const std::string& directory_data,
+                             const util::Result<kuv::LibraryManifest>& library,
+                             util::Logger& logger) {
+  if (!library.ok()) return;
+  const std::string extensions = util::JoinPath(directory_data, kExtensionsFolder);
+  std::vector<std::string> missing;
+  for (const kuv::LibraryManifestExtension& entry : library->extensions) {
+    const std::string folder = util::CleanPath(entry.state.path);
+    if (IsMissing(extensions, folder)) missing.push_back(MissingName(folder, entry.state.id));
+  }
+  if (missing.empty()) return;
+  logger.Warning("Missing folders that " + std::string(kuv::kLibraryManifestFile) +
+                 " lists: " + NameList(directory_data, missing));
 }
 
 }  // namespace
@@ -102,7 +138,10 @@
   if (!removed.empty()) {
     logger.Info("Removed what an interrupted run left: " + NameList(directory_data, removed));
   }
-  WarnOfUnlistedExtensions(directory_data, logger);
+  // A library that cannot be read fails the start on its own; there is nothing to compare then.
+  const util::Result<kuv::LibraryManifest> library = kuv::ReadLibraryManifest(directory_data);
+  WarnOfUnlistedExtensions(directory_data, library, logger);
+  WarnOfMissingExtensions(directory_data, library, logger);
 }
 
 }  // namespace control
